The `write` helper in the local storage tests always creates and empties the file before it writes. No test therefore checks what happens to the bytes already in a file when only part of it is overwritten. Tests should be able to overwrite part of an existing file, at its start or at a later position. They should confirm that the other bytes survive, that the write is reported without a creation, that a missing file is not created unless asked for, and that a saved item record damaged this way is refused. Existing calls of the helper must keep their meaning.

The `write` helper of the `Local` fixture opens the content with `kOpenWrite | kOpenCreate | kOpenTruncate` and gives its callers no say in that. Every write made through it therefore starts from an empty file at position 0. That suits a test that only needs a file with known contents, but it leaves a gap in what the helper can show. If `Open` wrongly emptied the file without being asked, a test built on this helper would still pass, because the helper asks for exactly that.

The cause is the fixed flag word, so I make the flags a parameter whose default is the present combination. Flags alone only reach the start of the file, so I add an offset as well, with 0 as its default. When the offset is not 0, the helper calls `SeekByte` with origin 0 after a successful open, and it checks both the result and the reported position. Calls that pass just a content and a string still issue the same `Open`, `Write` and `Close`, without an extra seek.

I could instead write the open, seek, write and close sequence out in each test. That would repeat the count check and the early return on a failed open, which the helper already has. A second helper for partial writes would duplicate the same body under another name. Default arguments keep one place that knows how a test writes a file. The comment above the helper says that opening with the create flag is what brings the file into being, and it has to change, because this now holds for the default flags and not for whatever a caller passes.

An example shows the difference. With a file holding `0123456789`, calling the helper with `ab` today leaves just `ab`, because the file is truncated first. With `kOpenWrite` alone the same data gives `ab23456789`. Writing `XY` at offset 4 after that gives `ab23XY6789`, and writing `tail` at offset 8 replaces the last two bytes and adds two more, so the file reads `ab23XY67tail` and its size is 12. That last write covers the case where the data runs past the old end.

The new test also pins down the events. A first write through the default flags is already expected to log a `create` line and a `writeclose` line for the file. An overwrite of a file that exists, opened without the create flag, should log the `writeclose` line only, since no file comes into being. At the end the test writes `new` with the default flags and expects exactly `new` back, which confirms that the default still discards the twelve bytes that were there before.

The opposite case is a file that does not exist yet. `CreateBrowseReadWrite` has a good moment for it, because the content object is there while `c.txt` is not on disk. Writing with `kOpenWrite` alone must fail, leave `modeOf` at -1 and log nothing. I compare the result with 0 by `EXPECT_NE` rather than with a particular code, because the interface does not promise which error a missing file gives. The ordinary write that follows uses the same object, so it also shows that a failed open does not block a later one.

`SaveAndRestoreItems` gains a realistic use of the partial write. At that point the saved file holds a folder record that begins with `AbstractStorage`. Overwriting its first byte with `X` gives `XbstractStorage` followed by the unchanged service, kind and path lines. `Deserialize` should answer `rc::kNotSupported` and clear `back`, which still holds the folder restored earlier. The check of the raw text comes first, so a failure there points to the write and not to the parsing of the record.

I leave `kOpenAppend` and `kOpenExclusive` out. They are declared with the other open flags, but they raise questions of their own, such as where an append lands after a seek, and they are not needed to show that existing bytes survive. All the new expectations describe what the storage should do as it stands, so only the tests change.

@@ -317,12 +317,18 @@
     EXPECT_EQ(c->Close(), 0);
     return out;
   }
-  // Returns the error of Open without writing anything, otherwise the result of Close. Opening
-  // with the create flag is what brings the file into being, so tests also use this to make a file
-  // exist.
-  int32_t write(const std::shared_ptr<Content>& c, const std::string& data) {
-    int32_t rcOpen = c->Open(kOpenWrite | kOpenCreate | kOpenTruncate, 0644);
+  // Returns the error of Open without writing anything, otherwise the result of Close. The default
+  // flags bring the file into being and empty it, so tests also use this to make a file exist.
+  // Without kOpenTruncate the old bytes stay, except those that the data replaces from offset on.
+  int32_t write(const std::shared_ptr<Content>& c, const std::string& data,
+                int32_t flags = kOpenWrite | kOpenCreate | kOpenTruncate, int64_t offset = 0) {
+    int32_t rcOpen = c->Open(flags, 0644);
     if (rcOpen != 0) return rcOpen;
+    if (offset != 0) {
+      int64_t pos = -1;
+      EXPECT_EQ(c->SeekByte(offset, 0, &pos), 0);
+      EXPECT_EQ(pos, offset);
+    }
     int32_t n = 0;
     EXPECT_EQ(c->Write(data.data(), static_cast<int32_t>(data.size()), &n), 0);
     EXPECT_EQ(n, static_cast<int32_t>(data.size()));
@@ -353,6 +359,10 @@
   EXPECT_EQ(modeOf("/user/a/b"), 0700);
   EXPECT_EQ(modeOf("/user/a/b/c.txt"), -1);  // not opened yet
   auto content = std::static_pointer_cast<Content>(item);
+  // Without the create flag a missing file stays missing, and the failed open tells nothing.
+  EXPECT_NE(write(content, "x", kOpenWrite), 0);
+  EXPECT_EQ(modeOf("/user/a/b/c.txt"), -1);
+  EXPECT_EQ(events_.take(), Log{});
   ASSERT_EQ(write(content, "0123456789"), 0);
   EXPECT_EQ(events_.take(), (Log{"create /user/a/b/c.txt", "writeclose /user/a/b/c.txt"}));
   // The helper asked for 0644, yet the file ends up as 0600: the mode passed to Open is not what
@@ -450,6 +460,29 @@
   EXPECT_TRUE(jpg.GetMimeTypes().empty());
 }
 
+TEST_F(Local, OverwriteKeepsOtherBytes) {
+  std::shared_ptr<Item> item;
+  ASSERT_EQ(user_->CreateRecursive("/user/w/data", kContent, &item), 0);
+  auto content = std::static_pointer_cast<Content>(item);
+  ASSERT_EQ(write(content, "0123456789"), 0);
+  events_.take();
+  // The file exists already, so only the end of the write is reported.
+  ASSERT_EQ(write(content, "ab", kOpenWrite), 0);
+  EXPECT_EQ(events_.take(), (Log{"writeclose /user/w/data"}));
+  EXPECT_EQ(read(content), "ab23456789");
+  ASSERT_EQ(write(content, "XY", kOpenWrite, 4), 0);
+  EXPECT_EQ(read(content), "ab23XY6789");
+  // Two bytes replace the old end and two more make the file longer.
+  ASSERT_EQ(write(content, "tail", kOpenWrite, 8), 0);
+  EXPECT_EQ(read(content), "ab23XY67tail");
+  Stat st;
+  ASSERT_EQ(content->GetStat(&st), 0);
+  EXPECT_EQ(st.size, 12u);
+  // With the truncate flag among the default ones, nothing of the old text remains.
+  ASSERT_EQ(write(content, "new"), 0);
+  EXPECT_EQ(read(content), "new");
+}
+
 TEST_F(Local, SaveAndRestoreItems) {
   std::shared_ptr<Item> item;
   // Makes the folder "/user/rec" but no file. clip.mp4 is not opened anywhere in this test, so an
@@ -483,6 +516,11 @@
   // A folder record does not restore into a content.
   EXPECT_EQ(clip->readExternal(target), rc::kFailed);
   EXPECT_EQ(s(clip->GetPathName()), "/user/rec/clip.mp4");
+  // One wrong byte in the fixed word is enough to refuse a record that is otherwise intact.
+  ASSERT_EQ(write(target, "X", kOpenWrite), 0);
+  EXPECT_EQ(root_.readFile("/user/rec/saved"), "XbstractStorage\n0\n2\n/user/rec/\n");
+  EXPECT_EQ(user_->Deserialize(target, &back), rc::kNotSupported);
+  EXPECT_FALSE(back);
 
   EXPECT_EQ(user_->Serialize(target, user_), rc::kNotSupported);
   // A wrong word, service or kind gives kNotSupported, as does an empty file. Once these are
